Factory presets must leave the sidechain audition and the bypass alone, but the preset tests barely hold them to it. The test that replays a host's recording onto a second instance compares only the snapshot's values, so a recording that also switched audition or bypass would pass. I want each preset checked with the two switches in each on/off combination, on a moved instance and when applied again on top of itself. The replay should cover two instances whose switches differ, and a captured setting should be checked too. A preset that silently drops bypass would surprise a user mid-session.

The contract is already written down: `apply_snapshot` returns the sidechain source to Internal and leaves audition and bypass alone, and `SettingsSnapshot` carries eighteen parameters that include neither switch. What I want to know is how firmly the tests hold that contract, because a preset that turns off a user's bypass is a bad surprise and one that is easy to introduce by accident.

The weakest place is the replay test. It ends with `expect_snapshot_holds(preset, replayed)`, and that helper captures the live parameters into a snapshot and compares the snapshot's fields. Since no field exists for `sc_listen` or `bypass`, the comparison cannot see them. Both instances also start as plain `CompParams` objects, so their switches agree from the start, and even a recording that copied one instance's switch onto the other would make no difference to it.

A concrete case makes this clear. Suppose a preset sent the audition's current value back through the setter as an extra set call. The first instance would be unharmed, because it gets the value it already has. The replay would write that value onto the second instance, which under the present lines holds the same value already, so nothing changes and the eighteen fields still match. The test passes although the recording now carries a switch that it should not.

With the new lines the first instance starts with audition on and bypass off, and the second with audition off and bypass on. The same stray call then sends 1.0 for the audition, the replay turns the second instance's audition on, and `expect_free_switches({false, true}, replayed)` fails. A stray call that turns bypass off is caught as well, because the second instance expects its bypass to stay on. Disagreeing on both switches is what makes the replay sensitive, so I choose opposite values for both instead of one shared non-default state.

The other gap is the starting state. `move_everything` puts every parameter at least 0.4 from its default, which for an on/off switch means exactly one position. One position only detects writes towards the other one. If a preset forced bypass off, a start with bypass on shows it, while a start with bypass off hides it; a preset that forced bypass on is the mirror image. Trying both positions of both switches covers either mistake, and the two mixed combinations show which switch is affected, or whether one was written in place of the other.

So I give `move_everything` an optional argument that says where the two switches should stand, and apply it last, next to the line that puts the source on External. The default is both on. The switches are probably off by default, so the callers that pass only the parameters most likely keep the state they get today. That matters for the default-setting test, which reads `listen` and `bypass` and compares them at the end; it compares against whatever it read, so its outcome does not depend on that assumption.

I considered adding the two switches to `expect_snapshot_holds` instead. That does not fit, because the helper's job is to compare a snapshot, and a snapshot has no opinion on these switches. The expected value comes from the instance, not from the preset. A separate pair of helpers, one that sets the switches and one that checks them, keeps that distinction plain, and a small `FreeSwitches` struct lets the four combinations sit in one table.

The first new test goes through the seven presets and the four combinations, so it makes 28 cases. Each starts from a moved instance, applies the preset, and checks the switches. It also compares `complete_gestures()` with `kApplyOrder` and checks the landed values, because the gestures a host sees should not depend on whether bypass is on. A preset that skipped its work while bypassed would keep the switches perfectly and still be wrong.

The second new test keeps a single instance through the whole table and turns the switches between applications, as a user does while trying presets with the bypass in hand. For every preset but the first, which lands on a fresh instance that already holds its values, the first of the four applications changes settings, and for every preset the next three put it on top of itself. This also pins that a repeated choice still records the full list of gestures. The header promises one complete gesture per parameter with no exception for a value that is already there, so I expect that to hold.

For that test the recording setter has to be new for each application. If it lived as long as the instance, the second application would append to the calls of the first and the comparison with `kApplyOrder` would fail for the wrong reason. The instance is therefore declared outside the loops and the setter inside them.

The third new test covers captured settings. The A/B slots use the same record as the presets, so a setting captured with audition and bypass on must not bring them along. Taking the `{true, true}` source and the `{false, false}` destination as an example, the eighteen values arrive and both switches of the destination stay off. I run every source combination against every destination combination, which gives sixteen pairs, and I also check that the source still has its own switches afterwards.

That test compares captured values exactly, and they are not round preset numbers, since they come from a moved instance. I am comfortable with exact equality because `Param` documents that the normalized value is derived in double precision so that it converts back to exactly the same plain value. The replay test already relies on the same property for the presets' values. A tolerance here would only weaken the check.

Failure output needs some care, because several of these loops run many cases. The two preset tests trace the preset's name together with the switch combination, and the captured-setting test traces both combinations. A small function turns a `FreeSwitches` into text such as "audition on, bypass off", so a failing case can be read directly from the message instead of being counted out from a loop index.

Nothing outside the tests has to change: the parameters already offer `set_plain` and `on()`, `capture_snapshot` comes from a header used here for the A/B slots, and the only new include is `<array>` for the table. I also extend the comment above the replay test, since that test now says something about the second instance's switches and not just about values landing. If any of these checks were to fail, I would read that as a fault in applying a snapshot, because each expectation restates what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +30,35 @@
     "style", "stereo_mode", "split", "sc_src", "thresh", "ratio",       "knee",       "range",  "atk",    "hold",
     "rel",   "auto_rel",    "makeup", "auto_makeup", "loud_match", "all_btn", "mix", "sc_hpf", "sc_lpf"};
 
-// Every parameter away from its default, the sidechain on External.
-void move_everything(CompParams& p) {
+// The two switches that belong to no preset, as a test sets them before it applies one.
+struct FreeSwitches {
+    bool audition;
+    bool bypass;
+};
+
+// A switch that starts on shows a preset that turns it off, and one that starts off shows the
+// opposite. The mixed rows tell the two switches apart.
+constexpr std::array<FreeSwitches, 4> kSwitchCombinations{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+std::string switches_text(const FreeSwitches& switches) {
+    return std::string("audition ") + (switches.audition ? "on" : "off") + ", bypass " +
+           (switches.bypass ? "on" : "off");
+}
+
+void set_free_switches(CompParams& p, const FreeSwitches& switches) {
+    p.sc_listen.set_plain(switches.audition ? 1.0f : 0.0f);
+    p.bypass.set_plain(switches.bypass ? 1.0f : 0.0f);
+}
+
+void expect_free_switches(const FreeSwitches& want, const CompParams& p) {
+    EXPECT_EQ(want.audition, p.sc_listen.on());
+    EXPECT_EQ(want.bypass, p.bypass.on());
+}
+
+// Every parameter away from its default, the sidechain on External. The audition and the bypass
+// stand as `switches` says.
+void move_everything(CompParams& p, const FreeSwitches& switches = {true, true}) {
     for (const fw::ParamEntry& entry : p.param_map()) {
         fw::Param& param = *entry.param;
         // Leaves every parameter at least 0.4 from its default: a default of 0.5 goes to 0.9 and
@@ -40,6 +68,7 @@
     // Comes after the loop so that it has the last word; the presets must then bring the source
     // back to Internal.
     p.sc_src.set_plain(float(SidechainSource::External));
+    set_free_switches(p, switches);
 }
 
 TEST(FactoryPresets, EachAppliesAsNineteenGesturesInOrderAndLandsItsValues) {
@@ -58,13 +87,34 @@
     }
 }
 
+TEST(FactoryPresets, EachKeepsAuditionAndBypassInEveryCombination) {
+    for (const SettingsSnapshot& preset : FACTORY_PRESETS) {
+        for (const FreeSwitches& switches : kSwitchCombinations) {
+            SCOPED_TRACE(std::string(preset.name) + " with " + switches_text(switches));
+            CompParams params;
+            move_everything(params, switches);
+            RecordingSetter setter;
+            apply_snapshot(preset, params, setter);
+            expect_free_switches(switches, params);
+            // The switches change nothing in what the host sees or in what lands.
+            EXPECT_EQ(kApplyOrder, setter.complete_gestures());
+            expect_snapshot_holds(preset, params);
+        }
+    }
+}
+
 // The values land exactly whatever preset came before, and so do the
-// gestures a host recorded when it plays them back onto another instance.
+// gestures a host recorded when it plays them back onto another instance,
+// which keeps its own audition and bypass.
 TEST(FactoryPresets, EachLandsExactlyAfterAnyOtherAndSoDoesTheHostsRecording) {
     for (const SettingsSnapshot& before : FACTORY_PRESETS) {
         for (const SettingsSnapshot& preset : FACTORY_PRESETS) {
             SCOPED_TRACE(std::string(before.name) + " then " + preset.name);
             CompParams params, replayed;
+            // The instances disagree on both switches, so a recording that held either one would
+            // change it on the second instance.
+            set_free_switches(params, {true, false});
+            set_free_switches(replayed, {false, true});
             RecordingSetter setter, unrecorded;
             apply_snapshot(before, params, setter);
             // The second instance starts from the same earlier preset, but through its own setter,
@@ -84,6 +134,8 @@
             // The replay had nothing but normalized values, so this shows that they are enough to
             // land the plain values exactly.
             expect_snapshot_holds(preset, replayed);
+            expect_free_switches({true, false}, params);
+            expect_free_switches({false, true}, replayed);
         }
     }
 }
@@ -138,6 +190,43 @@
     EXPECT_EQ(bypass, params.bypass.plain());
 }
 
+// One instance goes through the whole table while the switches are turned between the presets.
+TEST(FactoryPresets, SwitchesTurnedBetweenPresetsStayAsTurned) {
+    CompParams params;
+    for (const SettingsSnapshot& preset : FACTORY_PRESETS) {
+        // From the second combination on, the preset lands on top of itself and must still make
+        // every gesture.
+        for (const FreeSwitches& switches : kSwitchCombinations) {
+            SCOPED_TRACE(std::string(preset.name) + " with " + switches_text(switches));
+            set_free_switches(params, switches);
+            RecordingSetter setter;
+            apply_snapshot(preset, params, setter);
+            expect_free_switches(switches, params);
+            EXPECT_EQ(kApplyOrder, setter.complete_gestures());
+            expect_snapshot_holds(preset, params);
+        }
+    }
+}
+
+// The A/B slots share the presets' record, so a captured setting brings neither switch along.
+TEST(FactoryPresets, CapturedSettingKeepsTheSwitchesOfTheInstanceItLandsOn) {
+    for (const FreeSwitches& from : kSwitchCombinations) {
+        CompParams source;
+        move_everything(source, from);
+        const SettingsSnapshot captured = capture_snapshot(source);
+        for (const FreeSwitches& onto : kSwitchCombinations) {
+            SCOPED_TRACE("from " + switches_text(from) + " onto " + switches_text(onto));
+            CompParams params;
+            set_free_switches(params, onto);
+            RecordingSetter setter;
+            apply_snapshot(captured, params, setter);
+            expect_snapshot_holds(captured, params);
+            expect_free_switches(onto, params);
+        }
+        expect_free_switches(from, source);
+    }
+}
+
 TEST(FactoryPresets, LabelNamesTheRowOrTheFirstPastTheTable) {
     const std::vector<std::string> names = {"Default Setting",    "Vocal Smooth (Opto)", "Vocal Upfront (FET)",
                                             "Drum Bus Punch",     "Bass & 808 Control",  "Master Bus Glue",
